The checks on loading the force list miss three faults. A file that appears although creation fails goes unnoticed, as does a failed load that empties a list which already had entries. A newly created "Files.dat" is checked for existence but not for being empty. Make the tests catch these cases, so that the promises LoadAppList makes about missing and unreadable files are really pinned.

The failure part at the end of the load and save test runs two failed loads and checks both with one EXPECT_EQ. First it sets failCreate and calls LoadAppList. Then it assigns a locked file to files.files[kListPath], loads again, and expects zero entries and one file. The message claims "nothing created, nothing read", but the first half of that claim is not tested. The assignment itself puts an entry at kListPath, so the map has size 1 whether or not the first load left a file there.

The list half is weak in a similar way. entries is cleared before the failed loads, and its size is then expected to be 0. LoadAppList is documented to leave the list as it was when the file cannot be created or read, but an empty list cannot tell "left alone" from "emptied". Suppose the list held one entry, C:\kept.exe, and a faulty load cleared it on failure. The present check never sets up that situation, so it passes. With one entry going in, the encoded list after the load would be empty instead of one record, and the comparison would fail.

The successful first load has the same kind of masking. The test checks that kListPath exists and that the list is empty, and then immediately overwrites the bytes with 1000 x characters. The header promises an empty file. If the load left stray bytes that decode to no entry, for instance a few characters short of a whole record, nothing would show it. One check of bytes.empty() just before the overwrite closes that gap. I keep it as its own statement because operator[] inserts a missing key. Inside the existing tuple, whose arguments are evaluated in no fixed order, it could satisfy the count check by itself.

For the failures I prefer a separate test with a fresh FakeFileSystem over more statements at the end of the long one. It runs once with an empty list, which keeps the case covered today, and once with the C:\kept.exe entry. After the load with failCreate set, it expects zero files before the locked file is put in place. If a load wrongly left a file at kListPath, the present test would still see size 1 and pass, whereas the new check would see 1 where 0 is expected. After the locked load it expects one file, the same list and the same stored bytes.

I compare lists through EncodeAppList, as the neighbouring checks do, because that covers both the path and the Checked word instead of only the count. The comparisons stay with std::tuple, which accepts the mix of size_t and 0u or 1u. The fake already behaves as needed: CreateIfMissing returns false without inserting when failCreate is set, and ReadAll refuses a locked file. No program code has to change, since these expectations follow from what the header already states about LoadAppList.

@@ -65,6 +65,7 @@
   LoadAppList(files, entries);
   EXPECT_EQ(std::tuple(entries.size(), files.files.count(kListPath), AppListHasEntries(entries)),
             std::tuple(0u, 1u, false));
+  EXPECT_TRUE(files.files[kListPath].bytes.empty()) << "the created file holds nothing";
   files.files[kListPath].bytes = std::string(1000, 'x');
   SaveAppList(files, saved);
   LoadAppList(files, entries);
@@ -75,13 +76,27 @@
   EXPECT_EQ(files.files[kListPath].bytes, EncodeAppList(saved));
   SaveAppList(files, {});
   EXPECT_EQ(files.files.count(kListPath), 0u);
-  files.failCreate = true;
-  entries.clear();
-  LoadAppList(files, entries);
-  files.failCreate = false;
-  files.files[kListPath] = {EncodeAppList(saved), false, false, /*locked=*/true};
-  LoadAppList(files, entries);
-  EXPECT_EQ(std::tuple(entries.size(), files.files.size()), std::tuple(0u, 1u)) << "nothing created, nothing read";
+}
+
+TEST(ForceList, ALoadThatCannotCreateOrReadTheFileLeavesTheListAndTheFileSystemAsTheyWere) {
+  const std::string stored = EncodeAppList({MakeAppEntry("C:\\a.exe"), MakeAppEntry("D:\\b.exe")});
+  // The empty list of a start-up, and one whose entry a failed load must not drop.
+  for (const AppEntryList& before : {AppEntryList(), AppEntryList{MakeAppEntry("C:\\kept.exe")}}) {
+    SCOPED_TRACE(before.size());
+    AppEntryList entries = before;
+    fakes::FakeFileSystem files;
+    files.failCreate = true;
+    LoadAppList(files, entries);
+    // Checked before the locked file goes in, which would hide one made here.
+    EXPECT_EQ(std::tuple(EncodeAppList(entries), files.files.size()), std::tuple(EncodeAppList(before), 0u))
+        << "nothing created";
+    files.failCreate = false;
+    files.files[kListPath] = {stored, false, false, /*locked=*/true};
+    LoadAppList(files, entries);
+    EXPECT_EQ(std::tuple(EncodeAppList(entries), files.files.size()), std::tuple(EncodeAppList(before), 1u))
+        << "nothing read";
+    EXPECT_EQ(files.files[kListPath].bytes, stored);
+  }
 }
 
 }  // namespace
